Whether the backend may draw straight onto the window's framebuffer is decided from what the environment asks for, read once, and not from how SDL 2 really draws the window. With SDL_RENDER_DRIVER unset or naming another driver, direct drawing stays off even if SDL 2 has ended up with its software renderer. With the variable at "software", a window that has no renderer still passes. Decide from the renderer that the current window has, and from the SDL_FRAMEBUFFER_ACCELERATION setting as SDL 2 itself holds it, for both getting the framebuffer and showing a rectangle. That setting must still be "0".

The lookup in sdl2() starts with a gate on two environment variables: SDL_RENDER_DRIVER must be exactly "software" and SDL_FRAMEBUFFER_ACCELERATION exactly "0". If either differs, the lambda returns an empty Sdl2. Because found is static, that answer holds for the rest of the process, and framebuffer_get returns false on every later call.

The fact that matters is a different one. As the comment there says, SDL 2's software renderer draws onto the same framebuffer, and that is what makes it safe for us to write there. The driver variable is only a request made before the renderer exists. SDL 2 can choose the software renderer without being asked, for example where no accelerated one works, and a program can also set a hint without touching the environment. In the other direction, a window may have no renderer at all, as an OpenGL window probably does, while the variable still says "software".

A wrong refusal is not a wrong picture, but it is expensive. The backend then goes through the SDL 1.2 layer's own path, which converts the pixels twice and costs about a tenth of a core for a full screen at 50 frames a second. A wrong acceptance is worse in kind, because it asks for a window surface on a window that something else draws.

SDL 2 can answer the question directly. SDL_GetRenderer gives the renderer of a window, or null, and SDL_GetRendererInfo fills in a record whose flags have the bit SDL_RENDERER_SOFTWARE, value 1. I look both up in the library the layer has already loaded, together with SDL_GetHint for the acceleration setting. A looser comparison of the variable, or accepting it when unset, would still be guessing at SDL 2's choice. Comparing the renderer's name would work too, but the flag is the documented property and needs no string.

SDL_GetRendererInfo writes the whole record, so a struct with only the leading fields, as Sdl2Surface is, would let SDL 2 write past its end. Sdl2RendererInfo therefore has every field: a pointer, then twenty 32-bit values, sixteen of which are the texture formats. A static_assert holds the size to sizeof(void*) plus 20 * sizeof(uint32_t), which is 88 bytes with 8-byte pointers.

Take SDL_FRAMEBUFFER_ACCELERATION at "0", SDL_RENDER_DRIVER at "opengl", and a window that SDL 2 has nevertheless given its software renderer, with flags of, say, 0x9. At present the comparison with "software" fails, the entry points stay null and framebuffer_get returns false. With the new check, 0x9 & 1 is 1, so the window goes on to the surface and format tests. Now take SDL_RENDER_DRIVER at "software" and a window without a renderer. At present window_surface is called on it; with the new check the renderer is null and the function returns false before asking for a surface. An accelerated renderer with flags 0x2 is refused as well, since 0x2 & 1 is 0.

The acceleration setting keeps its meaning: only "0" is accepted, and an unset hint refuses. I still need it, because a software renderer alone does not say whether SDL 2 backs the framebuffer with a texture of its own. SDL_GetHint also consults the environment, so a variable set to "0" gives the same result as before unless the program has overridden the hint inside SDL 2. With this, std::getenv has no use here, so the small is() helper and the cstdlib include can go.

Only the entry points should stay cached. A new video mode may bring a new window or renderer, so the check belongs in a function that runs on each call. framebuffer_get and framebuffer_show both have the same line fetching the window, and both can use that function, which keeps their answers consistent. The backend gets the framebuffer before it shows a rectangle, so for a software window the show behaves as it does now. The extra cost is a few small SDL 2 calls per present, negligible beside the pixel work. If an entry point is missing, sdl2() still returns null and the slower path remains.

A test should pin down that a software-rendered window with acceleration at "0" gives a framebuffer whatever SDL_RENDER_DRIVER says, provided the pixel format is the expected one. It should also check that an accelerated window, a window with no renderer, and an unset acceleration setting each give false. SDL 2's dummy video driver is probably enough for the software case, though its pixel format has to be checked first.

@@ -1,13 +1,12 @@
 // The SDL 2 window beneath the SDL 1.2 layer, reached without building against SDL 2: the
-// layer names its window (SDL12COMPAT_GetWindow), and the SDL 2 library it has loaded gives
-// the window's framebuffer and shows rectangles of it. The few SDL 2 fields read here are
-// those of its stable interface.
+// layer names its window (SDL12COMPAT_GetWindow), and the SDL 2 library it has loaded says
+// what draws the window, gives its framebuffer and shows rectangles of it. The few SDL 2
+// fields read here are those of its stable interface.
 #include "platform/backend_sdl_framebuffer.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,13 +24,28 @@
 struct Sdl2Rect {
     int x, y, w, h;
 };
+// SDL 2's SDL_RendererInfo, with every field: SDL 2 writes the whole of it.
+struct Sdl2RendererInfo {
+    const char* name;
+    uint32_t flags;
+    uint32_t texture_format_count;
+    uint32_t texture_formats[16];
+    int max_texture_width;
+    int max_texture_height;
+};
+static_assert(sizeof(Sdl2RendererInfo) == sizeof(void*) + 20 * sizeof(uint32_t),
+              "SDL 2's renderer info layout on this machine");
 
 constexpr uint32_t SDL2_XRGB8888 = 0x16161804u;  // SDL_PIXELFORMAT_RGB888: 0x00RRGGBB in 32 bits
+constexpr uint32_t SDL2_SOFTWARE = 0x00000001u;  // SDL_RENDERER_SOFTWARE, a bit of the renderer's flags
 
 struct Sdl2 {
     void* (*window)();                               // the SDL 1.2 layer's SDL_Window, or null
     Sdl2Surface* (*window_surface)(void*);           // SDL_GetWindowSurface
     int (*show_rects)(void*, const Sdl2Rect*, int);  // SDL_UpdateWindowSurfaceRects
+    void* (*renderer)(void*);                        // SDL_GetRenderer: the window's, or null
+    int (*renderer_info)(void*, Sdl2RendererInfo*);  // SDL_GetRendererInfo, 0 on success
+    const char* (*hint)(const char*);                // SDL_GetHint: the setting in force, or null
 };
 
 template <typename Function>
@@ -39,37 +53,46 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-bool is(const char* variable, const char* value) {
-    const char* set = std::getenv(variable);
-    return set != nullptr && std::strcmp(set, value) == 0;
-}
-
-// The entry points, looked up at the first present (the video mode has set the defaults of
-// the environment by then); null when any is missing or the window is not ours to draw on.
+// The entry points, looked up once, at the first present; null when any is missing.
 const Sdl2* sdl2() {
     static const Sdl2 found = [] {
         Sdl2 s{};
-        // SDL 2's software renderer draws onto the same framebuffer; with any other renderer,
-        // or with SDL 2 making the framebuffer a texture of its own, it is not ours.
-        if (!is("SDL_RENDER_DRIVER", "software") || !is("SDL_FRAMEBUFFER_ACCELERATION", "0")) return s;
         look_up(RTLD_DEFAULT, "SDL12COMPAT_GetWindow", s.window);
         // The library the layer has loaded already; never a second one.
         void* library = s.window != nullptr ? dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) : nullptr;
         if (library != nullptr) {
             look_up(library, "SDL_GetWindowSurface", s.window_surface);
             look_up(library, "SDL_UpdateWindowSurfaceRects", s.show_rects);
+            look_up(library, "SDL_GetRenderer", s.renderer);
+            look_up(library, "SDL_GetRendererInfo", s.renderer_info);
+            look_up(library, "SDL_GetHint", s.hint);
         }
         return s;
     }();
-    const bool complete = found.window != nullptr && found.window_surface != nullptr && found.show_rects != nullptr;
+    const bool complete = found.window != nullptr && found.window_surface != nullptr && found.show_rects != nullptr &&
+                          found.renderer != nullptr && found.renderer_info != nullptr && found.hint != nullptr;
     return complete ? &found : nullptr;
+}
+
+// The layer's window when it is ours to draw on, else null. SDL 2's software renderer draws
+// onto the same framebuffer; with any other renderer or none, or with SDL 2 making the
+// framebuffer a texture of its own, it is not ours. Asked each time, as a new video mode may
+// bring another window or renderer.
+void* software_window(const Sdl2& s) {
+    const char* acceleration = s.hint("SDL_FRAMEBUFFER_ACCELERATION");
+    if (acceleration == nullptr || std::strcmp(acceleration, "0") != 0) return nullptr;
+    void* window = s.window();
+    void* renderer = window != nullptr ? s.renderer(window) : nullptr;
+    Sdl2RendererInfo info{};
+    if (renderer == nullptr || s.renderer_info(renderer, &info) != 0) return nullptr;
+    return (info.flags & SDL2_SOFTWARE) != 0 ? window : nullptr;
 }
 
 }  // namespace
 
 bool framebuffer_get(Framebuffer& framebuffer) {
     const Sdl2* s = sdl2();
-    void* window = s != nullptr ? s->window() : nullptr;
+    void* window = s != nullptr ? software_window(*s) : nullptr;
     const Sdl2Surface* surface = window != nullptr ? s->window_surface(window) : nullptr;
     if (surface == nullptr || surface->pixels == nullptr || surface->format == nullptr ||
         *surface->format != SDL2_XRGB8888 || surface->w <= 0 || surface->h <= 0 || surface->pitch % 4 != 0 ||
@@ -81,7 +104,7 @@
 
 bool framebuffer_show(int32_t x, int32_t y, int32_t width, int32_t height) {
     const Sdl2* s = sdl2();
-    void* window = s != nullptr ? s->window() : nullptr;
+    void* window = s != nullptr ? software_window(*s) : nullptr;
     if (window == nullptr) return false;
     const Sdl2Rect rect{x, y, width, height};
     return s->show_rects(window, &rect, 1) == 0;
